The batch mode tests that interrupt a run twice, hang up on it, or take its run folder away are meant to act while Ghostscript is drawing. Today they go ahead as soon as any process works in the staging folder, so they can act before Ghostscript exists and pass without testing what they say. The double Ctrl+C test also carries on after its wait has failed. The check that a stopped printer cannot overwrite a newer PDF reads the file too soon to catch a survivor. These tests should act at the intended moment and explain a failed wait.

The double Ctrl+C test, the closed terminal test and the run folder test share one assumption. Each starts a conversion of a slow figure, waits, and then does something hostile to the run. The double Ctrl+C test says in a comment that Ghostscript is at work on the slow figure, and the run folder test says the same of slow.eps. The wait itself asks for less: it ends as soon as `processesWorkingIn` returns a non-empty list for the staging folder.

A conversion is not one process. The conversion script starts first and launches Ghostscript, and the script works in the staging folder too. The list is therefore non-empty while only the script is there. A signal sent in that gap stops a shell script that has hardly begun, and the test passes without ever having stopped a Ghostscript that is drawing. That is the harder case and the one these tests exist for.

Take a moment when the only process in the staging folder has the command line `/bin/bash /tmp/app/ps/eps2jpg.sh`. Under the present condition the list has one entry, `isEmpty()` is false, and the wait ends. Under the new condition the line is also compared with the pattern `(^|/)gs `, which does not match it, so the wait goes on. When a second process with the line `gs -q -dBATCH` appears, the pattern matches at the start of the line and the wait ends with Ghostscript running.

The pattern is not new. The test that kills the program outright already recognises Ghostscript this way in its `anyLine` lambda, where the name has to begin the line or follow a slash. I prefer to share that rule rather than write a second one that could drift from it. So the filter moves into a small function, `commandsStarting`, and `anyLine` calls it with the same `start` text and the same process list as before. Its result does not change.

I considered comparing only the first argument of each process with the name gs. That is stricter, but it fails on a machine where gs is itself a wrapper script, because the first argument is then the shell. The existing pattern accepts `/bin/sh /usr/bin/gs -q` as well. Since the tests have to keep passing wherever they pass now, the rule already in use is the safer choice.

The old condition stays as part of the new one. The double Ctrl+C test and the closed terminal test later expect that no process works in the staging folder any more, and such a check means little if nothing was ever found there. `ghostscriptStarted` therefore requires both a process working in the staging folder and a Ghostscript command line below it. The new wait is strictly stronger than the old one, so no check is lost.

A failed wait also deserves a better report. At present, a program that exits at once leaves the test polling for the full 30 seconds, and the failure then prints only the condition. The helper takes the `QProcess` and also stops polling when its state is `NotRunning`. It returns a `::testing::AssertionResult` that says whether the program ended or 30 seconds passed, and it adds the command lines found there and the standard error. It reads standard error only on failure, so the double Ctrl+C test still sees every byte it later searches for the word stopping.

The double Ctrl+C test has a second fault at the same spot. Its wait is an `EXPECT_TRUE`, so the test continues when the wait fails. The next step computes the group as the negated `process.processId()`. Once `QProcess` has noticed that the program ended, `processId()` is 0, the group is 0 as well, and `kill` with 0 signals every process in the caller's own group. A program that dies early could thus make the test interrupt itself and hide the real failure. With `ASSERT_TRUE` the test ends before the group is computed.

The closed terminal test gets the same wait, and I add one expectation after its status check: slow.pdf must not exist. The figure is still being drawn when SIGHUP arrives, so no finished PDF should be there. The double Ctrl+C test probably relies on the same reasoning for its own figure. The signal and the expected status of 128 + SIGHUP stay as they are.

The printer check has the opposite timing problem: it looks too early instead of acting too early. It creates the file go, which would release a printer that survived the SIGTERM, and reads the PDF straight away. A printer waiting for a file almost certainly polls with a short sleep, so a survivor needs a moment before it notices. Suppose it writes 40 milliseconds after go appears. The present `readFile(pdf)` has then already returned the bytes held in `newer`, and the test passes although the printer is alive.

The new lines watch the PDF for up to 1000 milliseconds and expect that it never differs from `newer`. In the same example, the content becomes `stale` after 40 milliseconds, `qWaitFor` returns true, and `EXPECT_FALSE` fails with the first bytes of the file in the message. The comparison with `newer` stays after the watch, so the old check is kept as well. The cost is one second on every passing run, which is small beside a conversion.

A check that nothing happens is only worth something if the thing could happen. A fake printer with a wrong output path would leave the PDF alone too. So the test ends by running that same fake printer directly, with go already present, and expects status 0 and `stale` in the PDF. This uses the fixture's `start` with an explicit program, which also passes on the test's extra environment. It comes last because it destroys the PDF that the earlier lines compare.

The run folder test needs only the new wait. Its comment promises exactly one run folder once Ghostscript is working, and that count is still asserted right after. Removing or renaming the folder then happens under a Ghostscript that is drawing, and the two files queued behind slow.eps should meet the same missing or replaced folder as before. I rely here on the program treating a failure of the slow figure alike whether the script or Ghostscript meets it, which still has to be checked by running the test.

The helpers have to stand after `processesWorkingIn`, because one of them calls it, and before the first test that waits with them. They remain free functions, since the process and the folder are all they need, and the double Ctrl+C test uses a different staging folder from the other two. What has to be confirmed is that the three interrupted tests still pass with the later moment of interruption, and that a fake printer left alive on purpose makes the PDF check fail.

@@ -261,6 +261,41 @@
     return found;
 }
 
+// Those of `commandLines`, as processesBelow gives them, in which a program's name and what
+// follows it read `start`, such as "gs ".
+QStringList commandsStarting(const QString &start, const QStringList &commandLines)
+{
+    // The name must begin the line or follow a slash. This way "gs " does not match inside
+    // another program's name.
+    return commandLines.filter(QRegularExpression(u"(^|/)"_s + start));
+}
+
+// Waits until Ghostscript itself runs for the program in `process`, whose run folders lie below
+// `staging`. The conversion script alone is not enough: it works in the staging folder before it
+// has started Ghostscript. A program that ends first is reported at once, with what it said.
+::testing::AssertionResult ghostscriptStarted(QProcess &process, const QString &staging)
+{
+    const auto drawing = [&] {
+        return !processesWorkingIn(staging).isEmpty() &&
+               !commandsStarting(u"gs "_s, processesBelow(staging)).isEmpty();
+    };
+    bool seen = false;
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            seen = drawing();
+            return seen || process.state() == QProcess::NotRunning;
+        },
+        30000);
+    if (seen)
+        return ::testing::AssertionSuccess();
+    // Standard error is read only here, so a test that goes on still gets all of it.
+    return ::testing::AssertionFailure()
+           << (inTime ? "the program ended" : "30 seconds passed")
+           << " before Ghostscript ran in " << staging.toStdString()
+           << "\nrunning there: " << processesBelow(staging).join(u'\n').toStdString()
+           << "\nstandard error: " << process.readAllStandardError().toStdString();
+}
+
 // Three ways to get status 1. A missing input gives code 152 and "File not found". An empty folder
 // converts and fails nothing. A removed conversion script gives code 164.
 TEST_F(BatchModeTest, everyRunEndsWithItsStatus)
@@ -339,8 +374,9 @@
                   {u"--convert"_s, u"-j"_s, u"1"_s, u"-o"_s, work.filePath(u"out"_s),
                    work.filePath(u"slow.eps"_s), work.filePath(u"figures/chart.eps"_s)});
     ASSERT_TRUE(process.waitForStarted());
-    // Ghostscript is at work on the slow figure.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !processesWorkingIn(runs).isEmpty(); }, 30000));
+    // Ghostscript is at work on the slow figure. The test stops here if it is not: a program that
+    // has ended has the process id 0, and a signal to group 0 would reach the tests themselves.
+    ASSERT_TRUE(ghostscriptStarted(process, runs));
     // setpgid(0, 0) made the child lead its own group, so the group id equals its pid. A negative
     // pid sends the signal to the whole group.
     const auto group = -static_cast<pid_t>(process.processId());
@@ -529,10 +565,20 @@
         << errors.toStdString();
     const QByteArray newer = readFile(pdf);
     EXPECT_TRUE(newer.startsWith("%PDF-"));
-    // Creating go would let a surviving printer write "stale". The unchanged PDF shows that it had
-    // already died.
+    // Creating go would let a surviving printer write "stale", but only after its next short
+    // sleep. The PDF is therefore watched for a second rather than read once. If it stays
+    // unchanged, the printer had already died.
     ASSERT_TRUE(writeFile(work.filePath(u"go"_s), {}));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return readFile(pdf) != newer; }, 1000))
+        << "the PDF now begins: " << readFile(pdf).left(100).toStdString();
     EXPECT_EQ(readFile(pdf), newer);
+
+    // The same printer, alive, does overwrite the PDF once go exists. Without this, the PDF could
+    // stay unchanged only because the fake printer never writes there.
+    QProcess alive;
+    start(alive, {}, {}, stopped.filePath(u"quillmark-pdf-writer"_s));
+    EXPECT_EQ(finished(alive), 0) << errors.toStdString();
+    EXPECT_EQ(readFile(pdf), QByteArray("stale\n"));
 }
 
 TEST_F(BatchModeTest, aClosedTerminalEndsTheRunWithNothingLeft)
@@ -543,10 +589,13 @@
     start(process,
           {u"--convert"_s, u"-o"_s, work.filePath(u"out"_s), work.filePath(u"slow.eps"_s)});
     ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !processesWorkingIn(runtime).isEmpty(); }, 30000));
+    // The terminal closes while Ghostscript draws, not while the script is still starting it.
+    ASSERT_TRUE(ghostscriptStarted(process, runtime));
     // SIGHUP stands for the closed terminal. The expected status is 128 + 1.
     ASSERT_EQ(::kill(pid_t(process.processId()), SIGHUP), 0);
     EXPECT_EQ(finished(process), 128 + SIGHUP);
+    // The figure was still being drawn, so it has no PDF.
+    EXPECT_FALSE(QFileInfo::exists(out(u"slow.pdf"_s)));
     EXPECT_EQ(processesWorkingIn(runtime), QStringList());
     EXPECT_EQ(processesBelow(app.path()), QStringList());
     EXPECT_EQ(runFolders(runtime), QStringList());
@@ -574,9 +623,7 @@
         return processesBelow(appFolder) + processesBelow(home.path());
     };
     const auto anyLine = [&](const QString &appFolder, const QString &start) {
-        // The name must begin the line or follow a slash. This way "gs " does not match inside
-        // another program's name.
-        return !running(appFolder).filter(QRegularExpression(u"(^|/)"_s + start)).isEmpty();
+        return !commandsStarting(start, running(appFolder)).isEmpty();
     };
     const struct
     {
@@ -679,8 +726,9 @@
                         work.filePath(u"slow.eps"_s), work.filePath(u"figures/chart.eps"_s),
                         work.filePath(u"figures/sub/map.EPS"_s)});
         ASSERT_TRUE(process.waitForStarted());
-        // Once Ghostscript is working on slow.eps, exactly one run folder exists.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !processesWorkingIn(runtime).isEmpty(); }, 30000));
+        // Once Ghostscript is working on slow.eps, exactly one run folder exists. Waiting for
+        // Ghostscript itself means the folder goes away under a figure that is being drawn.
+        ASSERT_TRUE(ghostscriptStarted(process, runtime));
         const QStringList runs = runFolders(runtime);
         ASSERT_EQ(runs.size(), 1);
         const QString folder = runtime + u"/pressling/"_s + runs[0];
